When the second scan of a "POSI SYST DATA" group finds errors, the print unit does not show which sub-groups they came from. An element or thruster beyond the capacity of the body's start lists costs an error without any message. A refused thruster or a faulty catenary system also ends the group without saying that later sub-groups go unread. Give the capacity error a message. After a second scan with errors, print a list of the parts that caused them, with error counts and a remark where reading ended early. Error counts and error-free output must stay as they are.

The group reader handles errors by lowering `ierr` and moving on. That suits a running count, but the user of a large mooring model has to find the faulty card. A body can have many fenders, bumpers and thrusters, and several of them may share an identifier. At the end of the group, `ierr` only says how many errors the whole reading has cost so far, not which sub-groups they belong to.

Two places are worse than that, because they report nothing at all. In `element`, the condition `counts.nelem > p.element_capacity` leads to a bare `--ierr`. In `thruster`, `j > p.thruster_capacity` does the same. The other half of each condition calls `fits`, which writes a message when it refuses. The capacity half short-circuits past that call, so the user gets one more error and no text explaining it.

Take an element start list of 4 entries, a fifth element and `ierr` at 0. Under the present lines the first comparison is true, `fits` is not called, `ierr` becomes -1, `positioning_flag` becomes -1 and the cards are passed over. Nothing on that path writes to the print unit. With my lines `ierr` still becomes -1 and the same flag and pass-over follow, but first the print unit gets "*** ERROR, NO ROOM IN THE START LISTS FOR POSITIONING ELEMENT 5 , CAPACITY 4".

I put this check in a small member, `entry_in_list`, used by both callers. It returns false after writing the message and counting one error, exactly as `fits` does, so the condition becomes a plain pair of checks joined by `||`. The order matters: the list check stays first, so an entry past the list still costs exactly one error and never a second one from `fits`.

The other gap is the early end of the group. In `sub_groups`, a false return from `thruster`, `lifting_surface` or `catenary_system` makes the function return at once. For a thruster beyond the list, `pass_over_group` has by then skipped every card up to the next body sub-group or top-level identifier, including other positioning sub-groups. A bumper after that thruster is neither checked nor stored, and the output does not say so. The user corrects the thruster, runs again, and only then learns about the bumper.

For example, take a thruster capacity of 1 and a group with two "THRU DATA" sub-groups followed by one "BUMP DATA". Today the second thruster lowers `ierr` by one and the group ends in silence. With the new lines the capacity message comes first. The list then has a row for THRU DATA with number 2, one error and the remark "ANY SUB-GROUPS AFTER IT NOT READ", followed by a total of 1.

To build the list I compare `ierr` before and after each part of the group, instead of having every reader report its own failures. The sub-group readers already share `ierr` as their error channel, so the difference covers them all without touching their interfaces, which belong to other files. The alternative, testing the returned status values, would miss an error that a reader counts while still accepting its record, and the DP system has no such status here.

The value -999 needs separate treatment, because it means that reading stops and is not a count. Subtracting it from the earlier value would give a nonsensical error number such as 998. `note_errors` therefore records the part as stopped, its row shows a hyphen instead of a number, and the remark reads "READING STOPPED HERE". The total line is left out in that case, since the errors of the last part are not known.

Not every error belongs to a sub-group. `next_sub_group` charges one error for an empty card, the description lines can be rejected, and `group_end` compares the DP system with the thrusters. If I listed only sub-groups, the total would disagree with what the group added to `ierr`. So these three get rows of their own, with the number column blank. End of file during the look-up goes into the identifier row, and for that I set `ierr` to -999 before noting it and call the 950 trace afterwards, as now.

The number in a row is the sub-group's position among those with the same identifier in this group. I prefer that to `counts.nelem`, because a catenary system adds several elements at once and the user would have to work back from lines to cards. Counting "THRU DATA" cards from the start of the group is something anyone can do in an editor.

In `sub_groups` I keep the switch and replace the early returns with a `goes_on` flag, so every path reaches one `note_errors` call after the switch. The default branch still sets -999 and traces at 990, then falls through to the same exit. The former check for -999 after the switch is folded into the flag. A part that costs no error is not entered, so a clean group creates no rows.

The list is written only when there is at least one row, and rows are entered only in the second scan. An error-free reading therefore prints exactly what it prints now. The first scan stays silent as well, which avoids repeating the same faults when both scans meet them. The list is independent of `print_level`, because it explains errors and is not part of the echo.

`REPOSI` itself changes a little. A false return from `read_description` used to leave at once, and the list has to be written on that path too. I therefore keep the result, note the description lines and enter `sub_groups` only when it is true. `body_reader.cpp` makes the one call to `REPOSI`, whose signature, counts and flags stay as they are, so nothing there has to follow.

Tests should pin the capacity message and its single error for both an element and a thruster. They should also check that an error-free group prints no list, and that two faulty sub-groups with one identifier get their right numbers. A refused thruster followed by a bumper should carry the remark, and a file that ends inside the group should give a hyphen and no total. Any stored output for faulty positioning input would gain the new lines, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The positioning system group of a body: its description lines and the dispatch of its
 // sub-groups to their readers, with the per-body counts and the start words of every element.
+// A second scan that finds errors ends with the list of the parts of the group they came from.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialogue/card_reader.h"
 #include "core/trace.h"
@@ -37,6 +40,46 @@
 constexpr int32_t kSurfaceNameColumns = 32;
 constexpr int32_t kHlaNameColumns = 120;
 
+// The list of the parts of a group that cost errors: its title and the widths of its columns.
+constexpr std::string_view kFaultyTitle = "ERRORS IN THE POSITIONING SYSTEM DATA";
+constexpr std::size_t kPartColumns = 26;
+constexpr std::size_t kCountColumns = 8;
+
+// The parts of a group that are not sub-groups, as the list names them.
+constexpr std::string_view kDescriptionPart = "DESCRIPTION LINES";
+constexpr std::string_view kIdentifierPart = "IDENTIFIER CARDS";
+constexpr std::string_view kDpCheckPart = "DP SYSTEM AND THRUSTERS";
+
+// One part of a group whose reading cost errors.
+struct FaultyPart {
+  std::string name;  // the sub-group's identifier, or one of the names above
+  int32_t number;    // its number among the group's sub-groups of that identifier (0: none)
+  int32_t errors;    // the errors it cost; 0 when the reading stopped in it
+  bool stopped;      // the reading stopped in it (IERR -999)
+  bool ended_group;  // the group was not read past it
+};
+
+// One line of the list, indented five columns: the part to the left of its column, the two
+// counts to the right of theirs, then the remark.
+std::string faulty_row(std::string_view part, std::string_view number, std::string_view errors,
+                       std::string_view remark) {
+  const auto blanks = [](std::string_view text, std::size_t width) {
+    return std::string(width - std::min(width, text.size()), ' ');
+  };
+  std::string row(5, ' ');
+  row += part;
+  row += blanks(part, kPartColumns);
+  row += blanks(number, kCountColumns);
+  row += number;
+  row += blanks(errors, kCountColumns);
+  row += errors;
+  if (!remark.empty()) {
+    row += "   ";
+    row += remark;
+  }
+  return row;
+}
+
 void trace(int32_t label, int32_t lpu, int32_t& ierr) {
   TRACE_ERROR_RETURN("REPOSI", label, lpu, ierr);
 }
@@ -52,6 +95,50 @@
   int32_t& ierr;
 
   bool storing() const { return pass == 2; }
+
+  // The parts of the group that cost errors, in reading order (second scan only).
+  std::vector<FaultyPart> faulty{};
+
+  // Enters a part in that list if it cost errors since IERR stood at `before`.
+  void note_errors(std::string_view name, int32_t number, int32_t before, bool ended_group) {
+    if (!storing() || ierr >= before) return;
+    const bool stopped = ierr == -999;
+    const int32_t errors = stopped ? 0 : before - ierr;
+    faulty.push_back(FaultyPart{std::string(name), number, errors, stopped, ended_group});
+  }
+
+  static std::string_view remark_of(const FaultyPart& part) {
+    if (part.stopped) return "READING STOPPED HERE";
+    if (part.ended_group) return "ANY SUB-GROUPS AFTER IT NOT READ";
+    return "";
+  }
+
+  // Writes the list, if it has any entry. The total is left out when the reading stopped, as
+  // the errors of the last part are then not known.
+  void write_faulty_parts() const {
+    if (faulty.empty()) return;
+    const MessageUnits m{lpu, term_out, false};
+    write_header(lpu, kFaultyTitle, static_cast<int32_t>(kFaultyTitle.size()));
+    m.line(faulty_row("PART", "NUMBER", "ERRORS", ""));
+    int32_t total = 0;
+    for (const FaultyPart& part : faulty) {
+      total += part.errors;
+      const std::string number = part.number > 0 ? std::to_string(part.number) : "";
+      const std::string errors = part.stopped ? "-" : std::to_string(part.errors);
+      m.line(faulty_row(part.name, number, errors, remark_of(part)));
+    }
+    if (!faulty.back().stopped) m.line(faulty_row("TOTAL", "", std::to_string(total), ""));
+  }
+
+  // Whether entry n lies in the body's start lists of `capacity` entries; if not, one error
+  // with its message.
+  bool entry_in_list(int32_t n, int32_t capacity, const std::string& what) {
+    if (n <= capacity) return true;
+    error_line(lpu, "*** ERROR, NO ROOM IN THE START LISTS FOR " + what + " " +
+                        std::to_string(n) + " , CAPACITY " + std::to_string(capacity));
+    --ierr;
+    return false;
+  }
 
   // One simple element (force-elongation, fender, bumper, docking cone): its records at the
   // next free words, its start words entered once it is read.
@@ -64,9 +151,8 @@
     int32_t* slot = nullptr;
     int64_t real_room = 0;
     if (storing()) {
-      if (counts.nelem > p.element_capacity ||
+      if (!entry_in_list(counts.nelem, p.element_capacity, "POSITIONING ELEMENT") ||
           !fits(p.kelm_next, kElementIntWords, p.kelm_words, lpu, ierr)) {
-        if (counts.nelem > p.element_capacity) --ierr;
         p.positioning_flag = -1;
         pass_over_to_identifier(kInPositioning);
         return;
@@ -121,8 +207,8 @@
     int32_t* slot = nullptr;
     int64_t real_room = 0;
     if (storing()) {
-      if (j > p.thruster_capacity || !fits(p.kthr_next, 9, p.kthr_words, lpu, ierr)) {
-        if (j > p.thruster_capacity) --ierr;
+      if (!entry_in_list(j, p.thruster_capacity, "THRUSTER") ||
+          !fits(p.kthr_next, 9, p.kthr_words, lpu, ierr)) {
         p.thruster_flag = -1;
         pass_over_group();
         trace(4000, lpu, ierr);
@@ -239,6 +325,12 @@
     counts.waypoints += nwayp;
     if (storing() && !complete_before && p.dp->dp_state == 1) dp_record = p.dp->kdyn;
     if (ierr < before) trace(5000, lpu, ierr);
+  }
+
+  // The sub-groups met so far of each identifier, and the number of the one just met.
+  int32_t sub_groups_met[8] = {};
+  int32_t next_number(int32_t code) {
+    return code >= 1 && code <= 8 ? ++sub_groups_met[code - 1] : 0;
   }
 
   // Checkpoint of the last sub-group read, for an error found at the end of the group.
@@ -319,15 +411,18 @@
     for (;;) {
       char ident[12];
       int32_t code = 0;
+      const int32_t before_lookup = ierr;
       const SubGroupLookup found =
           next_sub_group(kPositioningTable, ident, code, pass, print_level, ibatch, term_out,
                          lpu, ierr);
-      if (found == SubGroupLookup::kEndOfFile) {
-        ierr = -999;
-        return trace(950, lpu, ierr);
-      }
+      if (found == SubGroupLookup::kEndOfFile) ierr = -999;
+      note_errors(kIdentifierPart, 0, before_lookup, false);
+      if (found == SubGroupLookup::kEndOfFile) return trace(950, lpu, ierr);
       if (found == SubGroupLookup::kNotInTable) return group_end();
       last_label = label_of(code);
+      const int32_t number = next_number(code);
+      const int32_t before = ierr;
+      bool goes_on = true;  // false when the sub-group ends the positioning group
       switch (code) {
         case kForceElongationGroup:
         case kFenderGroup:
@@ -336,10 +431,10 @@
           element(code);
           break;
         case kThrusterGroup:
-          if (!thruster()) return;
+          goes_on = thruster();
           break;
         case kLiftingSurfaceGroup:
-          if (!lifting_surface()) return;
+          goes_on = lifting_surface();
           break;
         case kDpSystemGroup:
           if (p.dp == nullptr) {
@@ -353,13 +448,16 @@
             refuse_unread_group(FCStr(ident, 12), kInPositioning, lpu, ierr);
             break;
           }
-          if (!catenary_system()) return;
+          goes_on = catenary_system();
           break;
         default:
           ierr = -999;
-          return trace(990, lpu, ierr);
+          trace(990, lpu, ierr);
+          break;
       }
-      if (ierr == -999) return;
+      if (ierr == -999) goes_on = false;
+      note_errors(identifier_words(FCStr(ident, 12)), number, before, !goes_on);
+      if (!goes_on) return;
     }
   }
 
@@ -370,9 +468,11 @@
     if (counts.nthr == 0) p.thruster_flag = 0;
     if (counts.nelem == 0) p.positioning_flag = 0;
     if (p.dp_flag != 1 || dp_record == nullptr) return;
+    const int32_t before = ierr;
     if (counts.nthr == 0) {
       error_line(lpu, "*** ERROR, NO THRUSTERS DEFINED FOR DYN. POSITIONING SYSTEM");
       --ierr;
+      note_errors(kDpCheckPart, 0, before, false);
       return trace(8300, lpu, ierr);
     }
     const int32_t allocated =
@@ -380,6 +480,7 @@
     if (allocated > force_dofs) {
       error_line(lpu, "** ERROR ** Too few force DOFs for thrusters");
       --ierr;
+      note_errors(kDpCheckPart, 0, before, false);
       trace(last_label, lpu, ierr);
     }
   }
@@ -409,9 +510,14 @@
   places.thruster_flag = 1;
   const bool echo = print_level >= 2;
   if (echo) write_header(lpu, "POSITIONING SYSTEM DESCRIPTION - TXPOS", 38);
-  if (!read_description(places.txpos, echo, "REPOSI", 500, lpu, ierr)) return;
-  FREAD_NEXT_CARD();
-  g.sub_groups();
+  const int32_t before = ierr;
+  const bool described = read_description(places.txpos, echo, "REPOSI", 500, lpu, ierr);
+  g.note_errors(kDescriptionPart, 0, before, false);
+  if (described) {
+    FREAD_NEXT_CARD();
+    g.sub_groups();
+  }
+  g.write_faulty_parts();
 }
 
 }  // namespace vork
